Rewrite how the bit stream moves fields. Today a field is read or written one partial byte at a time, with a new width, shift and mask for each byte, and the reader updates the stream position on every pass. Moving the position is worked out separately in write, read, skip and align, and the check of the remaining room exists twice. This makes the hot path busier and harder to check than it needs to be. Handle each field as one integer and keep each of these rules in one place. Results, refusals, positions and the bytes produced must stay the same.

The stream keeps a byte index and a bit offset, and a field can start at any offset. Both directions handle that by looping over bytes. `putBits` computes in each pass how many bits fit into the current byte, then a shift, an 8-bit mask and the matching slice of the value. `wpnBitsRead` has its own version of the same loop, with the width test written slightly differently and with `s->bitOffset` and `s->byteIndex` changed while the loop runs.

The second awkwardness is the position. `wpnBitsWrite` divides the end offset by 8 and takes the remainder, and `wpnBitsSkip` does the same in 64 bits. The read loop carries the offset over at 8, and `wpnBitsAlign` resets the offset and increments the index by hand. These are four spellings of one rule. The room check is also spelled twice, once in `bitsLeft` for the current position and once inside `wpnBitsWriteAt` for a position that the caller supplies. All of them are correct today, but anyone who checks the stream has to verify each one separately.

This code is worth the effort because every protocol field passes through it. The message encoder puts latitudes as 24-bit fields and uncertainties as 8-bit fields, the decoder reads its fields through `wpnBitsRead`, and there is a benchmark that exercises the writer. None of those callers should notice anything, so the signatures and the results stay exactly as they are.

The writer becomes simple because of a limit that already exists. `wpnBitsWriteAt` refuses any `n` above 64 minus the bit offset, so an accepted field together with the bits before it in its first byte never exceeds 64 bits. It therefore touches at most eight bytes, and those fit into one `uint64_t`. I can load the touched bytes as a big-endian integer, replace the field under a single mask and store the same bytes back.

The example in the present comment shows the equivalence. Writing 1011 at offset 6 takes two passes now: the first puts 10 into the low two bits of the first byte, and the second puts 11 into the top two bits of the next. In the new form the field touches two bytes, the shift is 16 - 6 - 4 = 6, and the mask is 0x3C0. The shifted value is 0x2C0, so over zeroed memory the two bytes become 0x02 and 0xC0, which is the same result.

Reading needs more care, because a read may take 64 bits at any offset. At offset 3 such a field ends 67 bits after the start of its first byte, so it spans nine bytes and does not fit into the integer together with its leading bits. The present loop takes nine passes for it: 5 bits, seven whole bytes and then 3 bits. I do not want to narrow the limit, since the read function promises 64 bits at any offset.

Instead, `getBits` loads the bytes that the field covers up to its last byte boundary, which are at most eight, and then shifts in the used top bits of the final byte if there are any. For 64 bits at offset 3 it loads eight bytes, shifts left by 3 and adds the top 3 bits of the ninth byte. The three bits pushed out at the top are exactly the three that come before the field. For shorter fields the leading bits remain in the integer, and the mask removes them.

The mask itself has one trap. Shifting a 64-bit one by 64 is undefined, and both directions allow a 64-bit field, the writer at offset 0. `lowMask` therefore returns all ones for 64 and shifts only for smaller widths. The left shift by `rest` is at most 7, and so is the shift in `putBits`, so no other shift can reach the width of its type.

I considered a fixed eight-byte `memcpy` followed by a byte swap, which would remove the small byte loops as well. It would read and rewrite bytes beyond the field, it needs a fallback near the end of the buffer, and it depends on the byte order of the host. The streams here are short messages, so I prefer loops that access only the bytes the field touches. The load and store loops carry no per-byte width or mask, and that is the part I want to remove. I make no claim about the size of the speedup, since the benchmark has to show that.

For the position, `advanceBits` becomes the one place where the index and the offset move. It adds in 64 bits, as the skip does now, because a skip count may be close to 2^32 and the offset is added to it. Write, read and skip call it once the field is accepted, and align calls it with the bits left in a partly used byte, which brings the offset to 0 and the index one further. An aligned stream still does not move.

For the room check, `bitsFrom` takes an explicit position and `bitsLeft` passes it the current one. One detail must not be lost here. `wpnBitsWriteAt` refuses a position past the last byte even when `n` is 0, whereas a comparison of 0 remaining bits with 0 requested bits would accept it. I keep the separate index test in that function and say why in a comment. Reading zero bits at the end still succeeds and gives 0, as it does today.

Zero-width fields inside the buffer also work. The mask is then 0, so a write stores the old contents back unchanged and a read returns 0. At offset 0 no byte is touched at all. At another offset the partly used byte is loaded, and for a write it is stored again with the same value, which is harmless because the index is known to lie inside the buffer.

Refusals keep their meaning. The checks still come before any access, so a refused read leaves the position and `*value` alone, and a refused write stores nothing. Sequential writes still go through the positioned write and advance only when it returns true, so patching an earlier field, as the benchmark does with a 16-bit value at byte 0, still leaves the stream where it was. The description at the top of the namespace stays valid, and I only add a sentence about how a field is handled.

A test should compare the stream with a simple bit-by-bit model for every offset from 0 to 7 and every width that each function accepts. The buffer should be filled with ones as well as zeros, so that damage to neighbouring bits shows up. I would pin a 64-bit read at offset 3 that ends exactly at the last byte, a 57-bit write at offset 7, and a value with bits set above `n`, which must be cut off. The refusals at the end of the buffer, including the empty positioned write, deserve their own checks together with the unchanged position.

@@ -12,7 +12,9 @@
 // positions, uncertainties, altitudes and offsets to and from the integers those fields carry. The
 // stream's state is a byte index and a bit offset of 0 to 7, which reads, writes and skips advance
 // only on success. A sequential write goes through the positioned write, which checks bounds but
-// leaves the position alone, so earlier fields can be patched. An init function must run first.
+// leaves the position alone, so earlier fields can be patched. A field is handled as one integer
+// made of the bytes it touches, and no byte beyond those is accessed. An init function must run
+// first.
 void wpnBitsInitWriter(WpnProtocolUtil *s, uint8_t *buffer, uint32_t size) {
     *s = WpnProtocolUtil{buffer, size, 0, 0};
     if (buffer) memset(buffer, 0, size);
@@ -23,44 +25,73 @@
     *s = WpnProtocolUtil{const_cast<uint8_t *>(bytes), bytes ? size : 0, 0, 0};
 }
 
-// Counts in 64 bits because sizes of 2^29 bytes and more would overflow 32. The early return keeps
-// the subtraction from wrapping.
-static uint64_t bitsLeft(const WpnProtocolUtil *s) {
-    if (s->byteIndex >= s->size) return 0;
-    return uint64_t(s->size - s->byteIndex) * 8 - s->bitOffset;
+// Bits from (index, offset) to the end of the buffer, 0 when index lies past the last byte. Counts
+// in 64 bits because sizes of 2^29 bytes and more would overflow 32. The early return keeps the
+// subtraction from wrapping.
+static uint64_t bitsFrom(const WpnProtocolUtil *s, uint32_t index, unsigned offset) {
+    if (index >= s->size) return 0;
+    return uint64_t(s->size - index) * 8 - offset;
 }
 
-// Puts the low n bits of value at (index, offset), replacing what was there.
+static uint64_t bitsLeft(const WpnProtocolUtil *s) { return bitsFrom(s, s->byteIndex, s->bitOffset); }
+
+// Moves the position on by n bits, which the caller has checked to remain. Adds in 64 bits because
+// a skip may come close to 2^32.
+static void advanceBits(WpnProtocolUtil *s, uint32_t n) {
+    const uint64_t end = uint64_t(s->bitOffset) + n;
+    s->byteIndex += uint32_t(end / 8);
+    s->bitOffset = uint8_t(end % 8);
+}
+
+// The low n bits set, n <= 64; a shift by 64 would be undefined.
+static uint64_t lowMask(unsigned n) { return n < 64 ? (uint64_t(1) << n) - 1 : ~uint64_t(0); }
+
+// The count bytes at p, at most 8, as one integer with the first byte highest.
+static uint64_t loadBytes(const uint8_t *p, unsigned count) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < count; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+static void storeBytes(uint8_t *p, unsigned count, uint64_t v) {
+    for (unsigned i = count; i > 0; --i) {
+        p[i - 1] = uint8_t(v);
+        v >>= 8;
+    }
+}
+
+// Puts the low n bits of value at (index, offset), replacing what was there. offset + n is at most
+// 64, so the bytes touched fit one integer. Writing 1011 at offset 6 touches two bytes: 10 goes
+// into the first one's low two bits and 11 into the second one's top two.
 static void putBits(uint8_t *data, uint32_t index, unsigned offset, uint64_t value, unsigned n) {
-    while (n > 0) {
-        // Each pass fills at most the rest of one byte, taking the value's highest remaining bits
-        // first. Writing 1011 at offset 6 puts 10 into this byte's low two bits and 11 into the
-        // next byte's top two.
-        const unsigned k = n < 8 - offset ? n : 8 - offset;
-        const unsigned shift = 8 - offset - k;
-        const uint8_t mask = uint8_t(((1u << k) - 1) << shift);
-        const uint8_t bits = uint8_t(((value >> (n - k)) & ((1u << k) - 1)) << shift);
-        data[index] = uint8_t((data[index] & ~mask) | bits);
-        n -= k;
-        offset += k;
-        if (offset == 8) {
-            offset = 0;
-            ++index;
-        }
-    }
+    const unsigned count = (offset + n + 7) / 8;
+    const unsigned shift = count * 8 - offset - n;
+    const uint64_t mask = lowMask(n) << shift;
+    const uint64_t old = loadBytes(data + index, count);
+    storeBytes(data + index, count, (old & ~mask) | ((value << shift) & mask));
+}
+
+// The n bits at (index, offset), n <= 64. They may span nine bytes, one more than the integer
+// holds, so a partly used last byte is shifted in separately. What that pushes out at the top
+// precedes the field.
+static uint64_t getBits(const uint8_t *data, uint32_t index, unsigned offset, unsigned n) {
+    const unsigned whole = (offset + n) / 8;
+    const unsigned rest = (offset + n) % 8;
+    uint64_t v = loadBytes(data + index, whole);
+    if (rest > 0) v = (v << rest) | (unsigned(data[index + whole]) >> (8 - rest));
+    return v & lowMask(n);
 }
 
 bool wpnBitsWrite(WpnProtocolUtil *s, uint64_t value, unsigned n) {
     if (!wpnBitsWriteAt(s, s->byteIndex, s->bitOffset, value, n)) return false;
-    const uint32_t end = s->bitOffset + n;
-    s->byteIndex += end / 8;
-    s->bitOffset = uint8_t(end % 8);
+    advanceBits(s, n);
     return true;
 }
 
 bool wpnBitsWriteAt(WpnProtocolUtil *s, uint32_t byteIndex, uint8_t bitOffset, uint64_t value, unsigned n) {
     if (!s->data || bitOffset > 7 || n > 64u - bitOffset) return false;
-    if (byteIndex >= s->size || uint64_t(s->size - byteIndex) * 8 - bitOffset < n) return false;
+    // The index test also refuses an empty field past the last byte, which the count would admit.
+    if (byteIndex >= s->size || bitsFrom(s, byteIndex, bitOffset) < n) return false;
     putBits(s->data, byteIndex, bitOffset, value, n);
     return true;
 }
@@ -69,35 +100,19 @@
     // Unlike a write, a read may take 64 bits at any offset. On refusal neither the position nor
     // *value changes.
     if (n > 64 || bitsLeft(s) < n) return false;
-    uint64_t v = 0;
-    while (n > 0) {
-        const unsigned k = n < 8u - s->bitOffset ? n : 8u - s->bitOffset;
-        const unsigned shift = 8 - s->bitOffset - k;
-        v = (v << k) | ((s->data[s->byteIndex] >> shift) & ((1u << k) - 1));
-        n -= k;
-        s->bitOffset = uint8_t(s->bitOffset + k);
-        if (s->bitOffset == 8) {
-            s->bitOffset = 0;
-            ++s->byteIndex;
-        }
-    }
-    *value = v;
+    *value = getBits(s->data, s->byteIndex, s->bitOffset, n);
+    advanceBits(s, n);
     return true;
 }
 
 bool wpnBitsSkip(WpnProtocolUtil *s, uint32_t n) {
     if (bitsLeft(s) < n) return false;
-    const uint64_t end = uint64_t(s->bitOffset) + n;
-    s->byteIndex += uint32_t(end / 8);
-    s->bitOffset = uint8_t(end % 8);
+    advanceBits(s, n);
     return true;
 }
 
 void wpnBitsAlign(WpnProtocolUtil *s) {
-    if (s->bitOffset != 0) {
-        s->bitOffset = 0;
-        ++s->byteIndex;
-    }
+    if (s->bitOffset != 0) advanceBits(s, 8u - s->bitOffset);
 }
 
 uint32_t wpnBitsUsed(const WpnProtocolUtil *s) { return s->byteIndex + (s->bitOffset != 0 ? 1 : 0); }
